The trophy tests that boot from already stored places set the place of just one trophy per game, the third or the fourth. Mixing up two trophies' stored places when they are read back could therefore go unnoticed. Please cover a game that boots with a different stored place for each of the five trophies, and check that each trophy gets its own place back and keeps it stored.

The checks on stored places at the end of the zero-zero test read `trophy3x` and `trophy3y` and compare them with the `expected` place of trophy 3. That pins the (0, 0) rule, but it says nothing about whether five stored places reach five different trophies. `TrophyManager` has a separate pair of accessors for each trophy plus the by-number `getTrophyX` and `getTrophyY`. With that many near-identical names, using a wrong digit or swapping x and y is an easy mistake to make.

I want one game that boots with all five places already in the settings. Widening the existing cases to every trophy would be the obvious alternative, but those cases are about zero and negative coordinates, and each game would still plant one pair. A mix-up between two trophies shows most clearly when both hold known, different places at the same time. So I add a separate test and leave the existing cases as they are.

The places come from a small helper, `distinctPlace`, placed beside `storedInt`. It gives trophy n the point (250 + 20n, 400 + 30n). For n from 1 to 5, the x values run from 270 to 350 and the y values from 430 to 550, so the ten numbers all differ and a swapped axis is caught as well as a swapped number. The points also have to lie well inside the window, because `TrophyView` shows a trophy at the nearest place inside when its centre would be outside. The default harness window is 768 by 1024, so these points are near its middle and should not be moved. They are whole numbers too, so storing them as integers loses nothing.

Take trophies 4 and 5 as an example. Their planted places are (330, 520) and (350, 550). If the room read the place of trophy 4 for trophy 5, the present checks on `trophy3x` and `trophy3y` would still hold, since they concern trophy 3 alone. The new test would find trophy 5 at (330, 520) instead of (350, 550) and fail, with the number 5 in the message. If the axes of trophy 2 were swapped, it would stand at (460, 290) instead of (290, 460), and that fails as well.

For each trophy, the test compares three things with the planted place: the node's position in the room, the values the manager returns by number, and the integers in the settings after the visit. The last comparison matters because a visit can write places back, so a mix-up on writing has to show too. I also expect no drag hint: (0, 0) is the mark of a trophy that was never placed, and no trophy is there in this game. Only the tests change; the game's behaviour and its stored keys stay as they are.

@@ -100,6 +100,12 @@
 // is a meaningful coordinate under the (0, 0) rule.
 int storedInt(const GameHarness& game, const std::string& key) {
     return game.settings().getIntegerForKey(key.c_str(), -12345);
+}
+
+// A place for trophy n that no other trophy shares, near the middle of a 768 by 1024 window. The
+// ten coordinates for n from 1 to 5 all differ, so a mixed-up number or axis shows when compared.
+fw::Vec2 distinctPlace(int n) {
+    return fw::Vec2(static_cast<float>(250 + 20 * n), static_cast<float>(400 + 30 * n));
 }
 
 } // namespace
@@ -454,6 +460,32 @@
         // while the other pairs stay as they were.
         EXPECT_EQ(storedInt(game, "trophy3x"), static_cast<int>(expected.x)) << c.x << "," << c.y;
         EXPECT_EQ(storedInt(game, "trophy3y"), static_cast<int>(expected.y)) << c.x << "," << c.y;
+    }
+}
+
+TEST(Trophies, EachStoredPlaceReturnsToTheTrophyOfItsNumber) {
+    GameHarnessOptions options;
+    options.consent = Consent::NotYet;
+    options.beforeBoot = [](fw::SettingsStore& store) {
+        store.setIntegerForKey("trophy", 5);
+        for (int n = 1; n <= 5; ++n) {
+            store.setIntegerForKey(name("trophy", n) + "x", static_cast<int>(distinctPlace(n).x));
+            store.setIntegerForKey(name("trophy", n) + "y", static_cast<int>(distinctPlace(n).y));
+        }
+    };
+    GameHarness game(options);
+    TrophyView* room = openTrophyRoom(game);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(ZelkEffectLayer::getInstance()->getMoveHead(), nullptr) << "every trophy has its place";
+    for (int n = 1; n <= 5; ++n) {
+        const fw::Vec2 planted = distinctPlace(n);
+        ASSERT_NE(trophyNode(room, n), nullptr) << n;
+        EXPECT_EQ(trophyNode(room, n)->getPosition(), planted) << n;
+        EXPECT_EQ(trophies()->getTrophyX(n), static_cast<int>(planted.x)) << n;
+        EXPECT_EQ(trophies()->getTrophyY(n), static_cast<int>(planted.y)) << n;
+        // Read after the visit, so a place written back under another trophy's key would show.
+        EXPECT_EQ(storedInt(game, name("trophy", n) + "x"), static_cast<int>(planted.x)) << n;
+        EXPECT_EQ(storedInt(game, name("trophy", n) + "y"), static_cast<int>(planted.y)) << n;
     }
 }
 
